A plate button that is narrower than its title draws the title centred and cuts it off at both ends, so the first and last letters disappear and the rest runs across the border. The same happens when a table cell draws the button itself. A title that is too long should first give up letter spacing, then lose letters from its middle behind an ellipsis, so that its beginning and end stay readable. A button widget showing a shortened title should offer the full title as a tool tip, unless it has its own. Titles that fit must look as they do now.

The title is painted at the end of PlateButton::paint(). It sets the font it is given, sets the title colour and calls drawText() with Qt::AlignCenter on the bounds, shifted right by half the letter spacing. Nothing there compares the width of labelText with the width of bounds. When the text is wider than the rectangle, centring pushes the excess out equally on the left and the right, and drawText() clips to its rectangle because Qt::TextDontClip is not passed.

The result is the worst kind of cut, because the beginning of a title is what identifies it and the beginning goes first. There is also no sign that anything is missing. The letters that remain are painted over the one-pixel border drawn just before them, since the title takes the full width of bounds and ignores look.borderWidth.

A layout normally respects the button's minimum size, which PlateButton.h sets equal to its size hint, so an ordinary row of buttons rarely gets into this state. A fixed width does, and so does a table column, because paint() is static and draws into whatever rectangle it receives. PlateCheck.cpp calls it in exactly that way with its own bounds. The remedy therefore belongs in paint(), where both kinds of use meet, and not in the widget alone.

Fitting the title in refresh() would suit the file's habit of preparing things ahead of painting, but refresh() does not know the width that will be painted. A resize changes that width without any property changing, and a table cell never has a widget width at all. I therefore measure at paint time and correct the opening comment, which says that paintEvent() only uses results computed earlier. The cost is one text measurement per paint for a title that fits, and a second measurement or an elision only for one that does not.

The fitting goes into a helper, fitTitle(), which takes the title, the font, the look and the width. It returns the text to draw, the font to draw it with, the letter spacing of that font, and whether the whole title is there. The available room is the width minus the border on both sides, and the border counts only when look.border holds a colour. If the measured title is no wider than the room, the helper returns the title, the font and look.kern untouched, so drawText() receives the same arguments as it does now.

For a title that is too wide, letter spacing is the cheapest thing to give up, because no letter is lost. I measure the title again with zero spacing. If that width fits, the spacing is reduced in proportion: look.kern times the spare room, divided by the difference between the full and the tight widths. This needs no count of characters, which matters because QString::size() counts UTF-16 units and not drawn letters. The division is safe, because this branch is reached only when the full width exceeds the room and the tight width does not, so the difference is positive.

Take a title of six letters, each 7 wide, with a spacing of 1.4, in a rectangle 48 wide with a border of 1. The full advance is 50.4, including the spacing after the last letter. Today the letters themselves span 49, so half a pixel is lost on each side and the outer letters lie on the border. With the fitting, the room is 46 and the tight width is 42, so the spacing becomes 1.4 times 4 divided by 8.4, about 0.67. The title then measures 46 and is complete.

Now make the rectangle 40 wide. Today the 49-wide run of letters loses 4.5 on each side, more than half of the first letter and of the last. With the fitting, the room is 38, and 42 does not fit even without spacing, so the title is elided. If the ellipsis is also 7 wide, as in a fixed-pitch face, five characters take 35, which means four letters and the ellipsis between them.

I choose Qt::ElideMiddle over Qt::ElideRight because of the titles this program uses. MonitorHold.cpp sets a label that reads "Newest" followed by one of two arrows, and only the arrow tells the two states apart. Eliding on the right would drop exactly that character. A title such as the one in ActionListEditor.cpp carries its symbol at the front, and the middle cut keeps that one as well.

One case needs its own answer. When the room is too small even for the ellipsis, elidedText() gives an empty string, and a blank button would be worse than a clipped one. There the helper falls back to the title itself without letter spacing, and drawText() clips it as it does today. The result is still marked as not whole, so the reader can get the full title another way.

That other way is a tool tip. Overriding event() in PlateButton would need a declaration in its header, so a small QObject in this file, owned by the button and installed as its event filter, handles QEvent::ToolTip. It acts only when the button has no tool tip of its own and fitTitle() reports a shortened title at the current width. Every other event goes on unchanged. Calling setToolTip() on each change would be simpler, but it would overwrite a text that a caller had set, and it would go stale after a resize.

The tip shows labelText() and not text(), because PlateCheck sets the drawn title through setLabelText(), which leaves text() alone. The title is HTML-escaped and wrapped in a span, so that QToolTip always treats it as rich text and an ampersand or angle bracket appears as typed. A cell drawn through the static paint() has no widget to receive the event, so it gets the fitted title but no tip. Its view would have to provide one. A subclass that paints its title in some other way probably needs a check that this measurement still matches what it draws.

The centring stays as it is in principle: the rectangle is shifted by half of the spacing that follows the last letter. It has to use the spacing actually drawn, though, because half of look.kern would push a tightened or elided title off centre. The comment in setLabel() also needs a correction, since the upper-cased copy is still what gets measured but is no longer always painted in full.

A test should pin down four things. A button at its size hint must paint the same pixels as before. A button slightly narrower than its title should keep both outer letters clear of the border. A much narrower one should offer its full title when it receives a QHelpEvent of type ToolTip, while a button with its own tool tip shows that one. Finally, a rectangle only a few pixels wide should still paint something. The expected widths should come from QFontMetricsF on titleFont(), because the plate may stand in a system font when its own face is missing.

@@ -1,16 +1,84 @@
 /*
  * Draws a flat push button from a look computed ahead of painting. Setters change state_ and call
- * refresh(), which derives look_ and titleFont_ from it and the current palette; paintEvent() only
- * uses those results. Opacity is kept apart in dimming_, so pressing or disabling the button
- * repaints it without computing a new look.
+ * refresh(), which derives look_ and titleFont_ from it and the current palette; paintEvent() uses
+ * those results. Only the fit of the title is worked out while painting, because it depends on the
+ * width drawn into: a title too long for it is tightened, then shortened. Opacity is kept apart in
+ * dimming_, so pressing or disabling the button repaints it without computing a new look.
  */
 #include "ui/plate/PlateButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A title as it is drawn in the room there is for it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    double kern;        // the letter spacing of the font, points
+    bool whole = true;  // false: the room is too narrow for every letter
+};
+
+// Fits a title between the border lines of a button of the given width. A title with enough room
+// keeps its font and spacing. A longer one gives up as much letter spacing as it must; when that is
+// not enough, an ellipsis replaces letters in the middle, so both ends can still be read.
+FittedTitle fitTitle(const QString& title, const QFont& font, const PlateButtonLook& look, double width) {
+    const double edge = look.border ? look.borderWidth : 0;
+    const double room = width - 2 * edge;
+    const double full = QFontMetricsF(font).horizontalAdvance(title);
+    if (full <= room) return {title, font, look.kern};
+
+    QFont tightFont = font;
+    tightFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetricsF tightMetrics(tightFont);
+    const double tight = tightMetrics.horizontalAdvance(title);
+    if (tight <= room) {
+        // The spacing takes full - tight in all; it keeps the share of that which still has room.
+        const double kern = look.kern * (room - tight) / (full - tight);
+        QFont narrowed = font;
+        narrowed.setLetterSpacing(QFont::AbsoluteSpacing, kern);
+        return {title, narrowed, kern};
+    }
+
+    const QString cut = tightMetrics.elidedText(title, Qt::ElideMiddle, room);
+    // Nothing comes back when not even the ellipsis fits; part of the title is better than a blank
+    // button.
+    return {cut.isEmpty() ? title : cut, tightFont, 0, false};
+}
+
+// Offers the full title as a tool tip while its button draws it shortened. A tool tip set on the
+// button itself takes precedence.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(PlateButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || drawnWhole())
+            return QObject::eventFilter(watched, event);
+        // Marked up, so that a '<' or '&' in the title is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(button_->labelText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    bool drawnWhole() const {
+        const PlateButtonLook& look = button_->look();
+        return fitTitle(button_->labelText(), PlateButton::titleFont(look), look, button_->width()).whole;
+    }
+
+    PlateButton* button_;
+};
+
+} // namespace
 
 PlateButton::PlateButton(const QString& title, Kind kind, QWidget* parent) : QPushButton(parent) {
     state_.kind = kind;
@@ -18,6 +86,7 @@
     setAttribute(Qt::WA_Hover, false);  // hover is tracked here, only while the window is active
     connect(this, &QAbstractButton::pressed, this, [this] { highlight(true); });
     connect(this, &QAbstractButton::released, this, [this] { highlight(false); });
+    new CutTitleTip(this);  // owned by the button
     setLabel(title);
 }
 
@@ -47,7 +116,7 @@
 
 void PlateButton::setLabel(const QString& title) {
     // The base class keeps the title as given, while the upper-cased copy is what gets measured
-    // and painted.
+    // and painted, shortened where the button is too narrow for it.
     QAbstractButton::setText(title);
     setLabelText(title.toUpper());
 }
@@ -105,11 +174,13 @@
         // drawn as 79 by 25 to stay inside.
         p.drawRect(bounds.adjusted(0, 0, -1, -1));
     }
-    p.setFont(titleFont);
+    const FittedTitle title = fitTitle(labelText, titleFont, look, bounds.width());
+    p.setFont(title.font);
     p.setPen(look.titleColor);
     // The letter spacing also follows the last letter; half of it on each
-    // side keeps the title centred.
-    p.drawText(bounds.adjusted(look.kern / 2, 0, look.kern / 2, 0), Qt::AlignCenter, labelText);
+    // side keeps the title centred. A tightened title has less of it than
+    // the look asks for.
+    p.drawText(bounds.adjusted(title.kern / 2, 0, title.kern / 2, 0), Qt::AlignCenter, title.text);
     p.restore();
 }
 
